When Split refuses a text, what it has recorded about that text is incomplete. A malformed placeholder, or values that are too long together, ends the reading on the spot. A variable that occurs only further on then counts as unused, and names without a value that stand before the fault never reach Missing(). Users who mistype one placeholder may also be told that a correct variable is unused. Used(), Missing() and Unused() should take account of each well-formed placeholder in a refused text too. The faults thrown, their precedence and the resulting pieces should stay as they are.

Split does three jobs in one loop: it recognises the syntax, looks up values and records names. The comment at the top of the file says that Used, Missing and Unused reflect every Split since construction, and the header describes Unused() as the variables that occurred in no text. Neither holds for a text that Split refuses in the middle of the loop, because whatever stands after the fault is never read.

Two calls to Refuse inside the loop cause this. One throws NotAPlaceholder when there is no closing brace or the name is not valid. The other throws ValuesTooLong once the inserted values exceed 65536 bytes. A name that has a value goes into m_used immediately, so the names before the fault are kept and the names after it are lost.

Names without a value fare worse. They are gathered in the local set missing, which is copied into m_missing only after the loop has finished. The existing comment explains that this happens before the NoValue refusal, so that Missing() reports them even though Split throws. The two refusals inside the loop skip that copy, so even a missing name that stands before the fault disappears.

Take variables in which till is "042", and the text "${1a} ${till}". Today the loop finds the brace at position 4, rejects the name "1a" and throws NotAPlaceholder with "${1a". At that point m_used is still empty, so Unused() returns till although the text plainly contains it. For "${store} ${" with no value for store, the fault is NotAPlaceholder with "${", and Missing() stays empty.

This matters because JsonFieldReader passes texts to Split and Fill, while the command line and the Python keyboard ask for Unused(). If faults are collected and the program goes on to check for unused variables, which I think is probable for at least some of these paths, one typing error yields a second, false complaint. The user would then look for a mistake in a variable that is correct.

Moving the copy into m_missing ahead of the throws would mend only half of it, since the names after the fault would still be unread. The reading has to continue past a malformed placeholder. I therefore separate recognising the syntax from acting on it: TokensOf turns the whole text into tokens without refusing anything, and Split then works on those tokens. Carrying a pending fault through the present loop would also work, but every later step would have to ask whether a fault is already pending, and values would have to stop accumulating after the limit.

With the tokens at hand, Split makes two passes. The first looks only at well-formed placeholders and puts each name into m_used or into missing, then copies missing into m_missing. Nothing is refused before that is done. The second pass builds the pieces and refuses at the first malformed placeholder or at the value that exceeds the limit, whichever comes first in the text. That is the precedence the present loop has, and NoValue still comes last, with all missing names in one sorted list.

The real decision is where reading resumes after a malformed placeholder. I let the malformed token cover only the opening "${" and read on directly behind it. Skipping to the next closing brace would be wrong for "${till ${store}", because that brace belongs to store. With the short token, store is recognised and recorded, while till, which is never closed, is not. An escaped opening keeps its meaning there as well, so the "$${till}" within "${$${till}" is still literal and records nothing.

Reading on also changes what the search for a closing brace may cost. Today the first opening without a brace ends everything, so one search to the end of the text is harmless. If each of many such openings searched the whole remainder, the work would grow with the square of the length. TokenAt therefore advances over characters that may be part of a name and then checks that a closing brace follows. This accepts the same placeholders as before, since a valid name cannot contain a brace.

The fault's argument must stay the same too. It is the beginning of the text from the opening up to the next closing brace, or to the end if there is none. I compute it in the second pass, only for the placeholder that is actually refused, so that search runs at most once per call. For "${1a} ${till}" this again gives "${1a", without the brace.

Literal text can be read in longer stretches than one character. Both "${" and "$${" begin with a dollar sign, so a literal token may run up to the next dollar sign after its first character. For "$$${" the first token is a single "$", and the second is the escaped opening, exactly as the character-by-character reading has it. The add lambda still merges adjacent literals, so the pieces keep their text and their begin and end positions.

Under the new code, "${1a} ${till}" becomes a malformed token from 0 to 2, a literal "1a} " from 2 to 6 and a placeholder till from 6 to 13. The name till goes into m_used, Split throws the same fault as today, and Unused() no longer returns till. In "${store} ${", store is in m_missing by the time the opening at position 9 is refused.

A missing name needs no piece in the second pass. Today it gets an empty one, but the vector never reaches the caller, because NoValue or an earlier fault is thrown. The limit on the bytes of the values is checked before a value is copied into the pieces, as now, so a refused text does not build up more than it does today. The tokens only refer to the text or to kOpen, and none of them outlives the call, so string_view is safe there.

A test should pin down both examples, including the kind and argument of the fault, and the case "${till ${store}". For the limit, a value of 65537 bytes followed by "${till}" should throw ValuesTooLong and still leave till out of Unused(). One more test should combine a missing name with a later malformed placeholder and expect NotAPlaceholder rather than NoValue, so that the precedence is fixed. For accepted texts, a mixture of literals, "$${" and values should yield the same pieces and positions as before.

@@ -2,7 +2,8 @@
  * Turns texts with ${name} placeholders into literal pieces and value pieces, and records across
  * calls which names were used or missing. Split scans left to right, merging adjacent literal
  * characters into one piece and giving each placeholder its own piece; Fill joins the pieces.
- * Used, Missing and Unused reflect every Split since construction.
+ * Used, Missing and Unused reflect every Split since construction, including those that refused
+ * their text.
  */
 #include "host/Variables.h"
 
@@ -21,12 +22,44 @@
 constexpr std::string_view kLiteralOpen = "$${";
 constexpr char kClose = '}';
 
+enum class TokenKind { Literal, Placeholder, Malformed };
+
+// A part of a text as it is written.
+struct Token {
+    TokenKind kind;
+    std::string_view text;  // what a literal stands for, or the name in a placeholder
+    std::size_t begin, end; // position of the part
+};
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsPartOfName(char c) {
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The token at a position inside the text.
+Token TokenAt(std::string_view text, std::size_t begin) {
+    const std::string_view rest = text.substr(begin);
+    if (rest.starts_with(kLiteralOpen))
+        return {TokenKind::Literal, kOpen, begin, begin + kLiteralOpen.size()};
+    if (!rest.starts_with(kOpen)) {
+        // Both openings begin with $, so nothing before the next one can be special.
+        const std::string_view own = rest.substr(0, rest.find(kOpen.front(), 1));
+        return {TokenKind::Literal, own, begin, begin + own.size()};
+    }
+    // Stops at the first character that no name has, instead of searching for the }, so that many
+    // openings without one do not each read the rest of the text.
+    const std::string_view inside = rest.substr(kOpen.size());
+    std::size_t length = 0;
+    while (length < inside.size() && IsPartOfName(inside[length]))
+        ++length;
+    const std::string_view name = inside.substr(0, length);
+    // A malformed placeholder is only its opening, so that reading goes on right behind it.
+    if (!Variables::IsName(name) || !inside.substr(length).starts_with(kClose))
+        return {TokenKind::Malformed, kOpen, begin, begin + kOpen.size()};
+    return {TokenKind::Placeholder, name, begin, begin + kOpen.size() + length + 1};
 }
 
 // The beginning of a text, for messages.
@@ -51,6 +84,14 @@
     return list;
 }
 
+// The whole text as tokens; refuses nothing.
+std::vector<Token> TokensOf(std::string_view text) {
+    std::vector<Token> tokens;
+    for (std::size_t i = 0; i < text.size(); i = tokens.back().end)
+        tokens.push_back(TokenAt(text, i));
+    return tokens;
+}
+
 } // namespace
 
 bool Variables::IsName(std::string_view text) {
@@ -68,7 +109,14 @@
 std::vector<Variables::Piece> Variables::Split(std::string_view text) {
     constexpr std::size_t kMostBytes = 1U << 16U; // far more than fits anywhere
     std::vector<Piece> pieces;
+    const std::vector<Token> tokens = TokensOf(text);
+    // All names are recorded before anything is refused, so Used() and Missing() report them even
+    // though Split throws.
     std::set<std::string> missing;
+    for (const Token& token : tokens)
+        if (token.kind == TokenKind::Placeholder)
+            (m_values.contains(token.text) ? m_used : missing).emplace(token.text);
+    m_missing.insert(missing.begin(), missing.end());
     std::size_t bytes = 0;
     // Appends literal text to the last piece, or starts a new piece after a value or at the start,
     // so begin is the position of the first character merged in.
@@ -78,34 +126,21 @@
         pieces.back().text += own;
         pieces.back().end = end;
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with(kLiteralOpen)) {
-            add(kOpen, i, i + kLiteralOpen.size());
-            i += kLiteralOpen.size();
-        } else if (!rest.starts_with(kOpen)) {
-            add(rest.substr(0, 1), i, i + 1);
-            ++i;
-        } else {
-            // With no }, npos makes the name run to the end of the text and the check below
-            // refuses it; "${}" is refused for its empty name.
-            const std::size_t end = rest.find(kClose);
-            const std::string name(rest.substr(kOpen.size(), end - kOpen.size()));
-            if (end == std::string_view::npos || !IsName(name))
-                Refuse(FaultKind::NotAPlaceholder, Beginning(rest.substr(0, end)));
-            // Missing names are gathered over the whole text and refused only after the scan, so
-            // the message lists all of them in sorted order.
-            const auto value = m_values.find(name);
-            (value == m_values.end() ? missing : m_used).insert(name);
-            bytes += value == m_values.end() ? 0 : value->second.size();
+    for (const Token& token : tokens) {
+        if (token.kind == TokenKind::Malformed) {
+            // With no }, npos makes the message begin with the rest of the text.
+            const std::string_view rest = text.substr(token.begin);
+            Refuse(FaultKind::NotAPlaceholder, Beginning(rest.substr(0, rest.find(kClose))));
+        } else if (token.kind == TokenKind::Literal) {
+            add(token.text, token.begin, token.end);
+        } else if (const auto value = m_values.find(token.text); value != m_values.end()) {
+            bytes += value->second.size();
             if (bytes > kMostBytes)
                 Refuse(FaultKind::ValuesTooLong, kMostBytes);
-            pieces.push_back({value == m_values.end() ? "" : value->second, true, i, i + end + 1});
-            i += end + 1;
+            pieces.push_back({value->second, true, token.begin, token.end});
         }
     }
-    // Missing() gets the names before the refusal, so it reports them even though Split throws.
-    m_missing.insert(missing.begin(), missing.end());
+    // Missing names get no piece and are refused last, in one message that lists them sorted.
     if (!missing.empty())
         Refuse(FaultKind::NoValue, ListOf(missing));
     return pieces;
